BaseApi::nextFrame promises to run its action in the next frame. Today, an action handed over from an input hook or a component's start() runs later in that same frame, so a request refused there for want of a client gets onLoadErr too early. Such actions should wait for the following frame. Actions handed over between frames should still run in the first frame that comes.

nextFrame registers a PreUpdate hook that removes itself and then calls the action. That gives the promised timing only if the PreUpdate pass of the current frame has already begun or no frame is running. The engine's frame order puts input hooks first, then the start() calls, then the PreUpdate hooks. The engine holds a new hook back only when it is added during a pass, so a hook added from an input handler or from start() is picked up by the PreUpdate pass of the same frame. For a refused request, onLoadErr then arrives in the frame that made the request, although BaseApi promises it for the next one. Code that issues a request in start() and expects the rest of that frame to pass first would be surprised.

The hook therefore has to know which frame it was asked for in. I keep that frame's number in askedIn and let the hook return early while engine->time().frameCount still equals it. The early return comes before removeFrameHook, so the hook stays registered and the next PreUpdate pass takes it. Moving to another phase does not solve this: PostLateUpdate comes at the end of the same frame, and an Input hook would run before the frame's other work, which changes the timing for every caller. Always skipping one pass is also wrong, because it would delay calls that already land in the right frame.

Calls made between frames need care. There, frameCount is the count of frames stepped so far, and I do not want the result to depend on exactly when step() advances it. So I record the number only when engine->inFrame() is true and use -1 otherwise. The count starts at 0, so -1 never matches, and the first pass runs the action as it does now.

Take a request refused from start() in frame 7. Under the present lines, the hook runs in the PreUpdate pass of frame 7 and the error arrives there. Under the new lines, askedIn is 7, the pass of frame 7 returns early, and the pass of frame 8 removes the hook and runs the action. If the call comes from update() in frame 7, that frame's PreUpdate pass is already over, so the action runs in frame 8 both before and after the change. A call from inside a PreUpdate hook also lands in frame 8, since the engine holds that hook back itself.

The action still runs once, and its exceptions still go through the same try block. The comment at the top of the file should state the stronger promise as well. A test should refuse a request from start() and from an input hook, check that onLoadErr has not come when that step ends, and check that it comes exactly once in the next step. A further case should refuse a request between steps and expect the error in the first step after it.

@@ -2,8 +2,8 @@
  * Passes typed requests on to the shared client, each with a callback that turns the client's (ok,
  * text) into onLoadOk or onLoadErr under the caller's idRequest. The client is looked up again for
  * every request, so this class stores no pointer to it. With no client, refuse sends the error
- * through nextFrame, so onLoadErr does not run inside the caller's own request call. Both paths
- * hold only a weak reference to alive_, which expires with the object.
+ * through nextFrame, so onLoadErr runs neither inside the caller's own request call nor later in
+ * the same frame. Both paths hold only a weak reference to alive_, which expires with the object.
  */
 #include "sdk/services/BaseApi.h"
 
@@ -24,11 +24,20 @@
         engine::Log::warning("mysdk: BaseApi answer dropped: no engine");
         return;
     }
+    // The PreUpdate pass comes after the input hooks and the start() calls of a frame, so a hook
+    // added from one of those is reached by the pass of that same frame. The frame's number is
+    // kept so that the hook can let this pass go by. Between frames there is no pass to skip:
+    // -1 matches no frame, and the first pass runs the action.
+    const int64_t askedIn = engine->inFrame() ? engine->time().frameCount : -1;
     // The hook needs its own id to remove itself, but the id exists only once addFrameHook
     // returns. The shared int is captured first and filled in afterwards.
     auto id = std::make_shared<int>(0);
-    *id = engine->addFrameHook(engine::FramePhase::PreUpdate, [engine, id, action = std::move(action)] {
-        // One call only: the hook removes itself (it keeps its function until it returns).
+    *id = engine->addFrameHook(engine::FramePhase::PreUpdate, [engine, id, askedIn, action = std::move(action)] {
+        // Still the frame of the call: the hook stays registered and the next frame's pass runs
+        // the action.
+        if (engine->time().frameCount == askedIn) return;
+        // The action runs once only: the hook removes itself before the call (it keeps its
+        // function until it returns).
         engine->removeFrameHook(*id);
         // Exceptions from the action are logged here and do not reach the engine's frame code. The
         // hook is already removed, so a failed action is not tried again.
